The merge benchmark only covers another program that leaves the menus in their old order: it renames the second item of every menu and adds one menu at the top. Add a run in which the other program also puts the later half of the menus first, measured at the same two sizes and held to the same goal of 12. The existing result must keep its name and its input. In both runs, stop the benchmark if the saved file lacks either side's renames or the other program's menu order, so that a time never stands for a faulty merge. Checking must not count towards the measured time.

The benchmark exists to show that the cost of a merge grows with the file, and it compares 80,000 lines with 8,000. Its input has one shape only. `MenuText` counts `m` upwards for both versions, so every menu of the other program's version stands in the same order as in ours, shifted by the added "&Theirs" menu. A merge that pairs entries by walking both versions side by side has an easy time with that input.

The merge promises more than that. The document's contract is that an entry is known wherever either side moved it, so finding moved menus again is part of the work of a save. That is also where a search over all the other menus could creep in and make the cost grow with the square of the file. The present ratio would probably not show it, because no menu changes its place relative to the others.

The second weakness is in `Merge`. It accepts the save when the outcome is `SaveOutcome::Saved` and returns the time. It never looks at what was written. If a merge dropped one side's renames or put the menus back in our order, it could do less work and report a better time. This matters more once menus move, since losing a move is a plausible mistake there.

I describe the other program's behaviour with an enum, `Change`, and a small function, `MenuAt`, that says which menu stands at a given place. `Renamed` returns the place itself. `Reordered` returns `(place + menus / 2) % menus`, which puts the later half first. The order lives in one function because two places need it: the text generator and the check of the saved file. If each had its own formula, they could drift apart.

For the small file, 8000 / 22 gives 363 menus, and half of that is 181. Under the present lines the other version runs from menu 0 to menu 362 after "&Theirs". With `Reordered`, place 0 holds menu 181, place 181 holds menu 362, and place 182 holds menu 0, because 182 + 181 is 363. For the large file there are 3636 menus, so place 0 holds menu 1818 and place 1818 holds menu 0. Both sizes therefore have the same shape, and their ratio stays meaningful.

I considered a full reversal or a random shuffle. A shuffle needs a seed and makes a failure harder to read. A reversal leaves almost no menus in relative order, which is further from what a person does in another editor. Swapping two halves moves a number of menus that grows with the file, and each half keeps its inner order. The renames and the added menu stay in the reordered version, so the only difference between the two runs is the order, and their times can be compared directly.

The two sides should still not clash. We rename the first item of a menu, the other program renames the second, and only the other program moves menus. A clash would make the document ask a question, which has no place in a benchmark. I expect none, because the menu captions are unique and unchanged and the merge works field by field, but the first run of the new case has to confirm it.

The check reads the saved file back and counts two short strings. Our renamed captions end in a question mark before the closing quote, and theirs end in an exclamation mark before it, so each count must equal the number of menus: 363 in the small file and 3636 in the large one. Today a file with only 362 of our renames passes unnoticed. With the check it stops the run through `qFatal`, which is how this benchmark already reports a menu that cannot be written.

For the order, the check finds "&Theirs" first and then looks for each menu's quoted caption from the position of the previous one. The quotes matter, because without them the search for menu 18 would also match menu 181. Continuing from the last position both proves the order and keeps the check to roughly one pass over the file. If a caption is not found, the position becomes negative, the loop ends and the run stops. I do not compare the whole file with an expected text, because that would also pin the spacing of lines the writer makes anew, which is not this benchmark's subject.

The check must stay out of the measurement. At present `Merge` reads the clock in its return statement. I take the elapsed time into a variable directly after the save, run the check, and then return that variable. The measured span is the same as before. The total run gets longer, since the check and a second benchmark are added, but the reported counters are not affected by the check.

`Files` has to carry the number of menus and the kind of change, since the check needs both. The member order matters here: `menus` must be declared before `ours` and `theirs`, because their initialisers use it. `MenuText` then takes the number of menus instead of a number of lines, so the division by 22 happens once. Our own version ignores the kind of change and always stays in counting order, which leaves the input of the existing run as it is today.

The measuring loop moves into `MeasureScaling`, which takes the kind of change, and `BM_MergeScaling` calls it with `Renamed`. I prefer this to registering one function with captured arguments, because that would alter the reported name, and anything that tracks the existing ratio by name would lose it. `BM_MergeReorderedScaling` is registered next to it with the same unit and the same three iterations. What has to hold afterwards is that both benchmarks finish without a fatal stop, and that each reports its own `small_ms`, `large_ms` and `ratio`, with 12 as the goal for both ratios.

@@ -2,13 +2,17 @@
 // versions are merged entry by entry and written as a difference against the
 // file. The merge must grow with the file: one of 80,000 lines may cost at
 // most 12 times one of 8,000 ("ratio"). Both sides rename an item in every
-// menu of 20, and the other program also adds a menu at the top.
+// menu of 20, and the other program also adds a menu at the top. In a second
+// benchmark it puts the later half of the menus first as well, so that the
+// merge has to find moved menus again. Every saved file is checked, outside
+// the time measured, for both sides' renames and the other program's order.
 #include "drusk/cIncFile.h"
 #include "drusk/mMenuFile.h"
 #include "platform/core/paths.h"
 #include "platform/ui/treeview.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,13 +34,27 @@
     return inc;
 }
 
-// About `lines` lines: menus of 20 items; the other program's version has
-// the second item of every menu renamed and a menu added at the top.
-QByteArray MenuText(int lines, bool theirs)
+// What the other program does to the order of the menus.
+enum class Change {
+    Renamed,   // nothing: it only renames items and adds its menu
+    Reordered, // the later half of the menus comes first
+};
+
+// The number of the menu at a place (from 0) of the other program's version,
+// its added menu not counted.
+int MenuAt(int place, int menus, Change change)
+{
+    return change == Change::Reordered ? (place + menus / 2) % menus : place;
+}
+
+// Menus of 20 items, 22 lines each; the other program's version has the
+// second item of every menu renamed, a menu added at the top and the menus
+// in the order of `change`.
+QByteArray MenuText(int menus, bool theirs, Change change)
 {
     QByteArray menu = theirs ? "POPUP \"&Theirs\"\r\n    MENUITEM \"&New\", cm_Command1\r\nEND_POPUP\r\n" : "";
-    const int menus = lines / 22;
-    for (int m = 0; m < menus; ++m) {
+    for (int place = 0; place < menus; ++place) {
+        const int m = theirs ? MenuAt(place, menus, change) : place;
         menu += "POPUP \"&Menu " + QByteArray::number(m) + "\"\r\n";
         for (int i = 0; i < 20; ++i) {
             const QByteArray caption = "Item " + QByteArray::number(m * 20 + i) + (theirs && i == 1 ? "!" : "");
@@ -50,9 +68,14 @@
 struct Files {
     QTemporaryDir dir;
     QString commandFile, menuFile;
+    int menus; // in our version
+    Change change;
     QByteArray ours, theirs;
 
-    explicit Files(int lines) : ours(MenuText(lines, false)), theirs(MenuText(lines, true))
+    // About `lines` lines in each version.
+    Files(int lines, Change theirChange)
+        : menus(lines / 22), change(theirChange), ours(MenuText(menus, false, change)),
+          theirs(MenuText(menus, true, change))
     {
         WriteFile(dir.filePath("totalcmd.inc"), CommandFileText(500));
         commandFile = platform::toWindowsPath(dir.filePath("totalcmd.inc"));
@@ -60,8 +83,28 @@
     }
 };
 
+// Stops the run unless the saved file holds both sides' renames and the
+// menus in the other program's order.
+void CheckMerged(const Files& files)
+{
+    QFile file(files.dir.filePath("wcmd.mnu"));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the merged benchmark menu cannot be read");
+    const QByteArray merged = file.readAll();
+    if (merged.count("?\"") != files.menus || merged.count("!\"") != files.menus)
+        qFatal("the merged benchmark menu lacks renamed items");
+    // Each menu is looked for behind the one before it.
+    qsizetype at = merged.indexOf("\"&Theirs\"");
+    for (int place = 0; at >= 0 && place < files.menus; ++place) {
+        const QByteArray caption = "\"&Menu " + QByteArray::number(MenuAt(place, files.menus, files.change)) + "\"";
+        at = merged.indexOf(caption, at);
+    }
+    if (at < 0)
+        qFatal("the merged benchmark menu has its menus out of order");
+}
+
 // Reads the menu, renames the first item of every menu, lets the other
-// program write its version and times the save.
+// program write its version, times the save and checks what it wrote.
 std::chrono::nanoseconds Merge(const Files& files)
 {
     Icons icons;
@@ -81,13 +124,15 @@
     const auto start = std::chrono::steady_clock::now();
     if (document.SaveMenuFile(files.menuFile, 1) != drusk::SaveOutcome::Saved)
         qFatal("the benchmark menu cannot be written");
-    return std::chrono::steady_clock::now() - start;
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+    CheckMerged(files);
+    return taken;
 }
 
-void BM_MergeScaling(benchmark::State& state)
+void MeasureScaling(benchmark::State& state, Change change)
 {
-    const Files small(8000);
-    const Files large(80000);
+    const Files small(8000, change);
+    const Files large(80000, change);
     std::chrono::nanoseconds smallTime{}, largeTime{};
     for (auto _ : state) {
         smallTime += Merge(small);
@@ -99,7 +144,18 @@
     // Goal: at most 12.
     state.counters["ratio"] = double(largeTime.count()) / double(smallTime.count());
 }
+
+void BM_MergeScaling(benchmark::State& state)
+{
+    MeasureScaling(state, Change::Renamed);
+}
 BENCHMARK(BM_MergeScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MergeReorderedScaling(benchmark::State& state)
+{
+    MeasureScaling(state, Change::Reordered);
+}
+BENCHMARK(BM_MergeReorderedScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
